The help window tests say little about what its lists hold. Some checks only count the rows, so a refill that leaves the wrong entries can pass, and the index test does not compare the third keyword's row. The tests should compare the rows themselves, in order, at opening, after a failed switch to the index, on the Index tab and back on the contents. We also want window tests for list files with LF or CR line ends, for contents lines that name no topic, and for a keyword standing on several index lines.

The Contents and Index tabs share `lstContents`, so its content depends on which tab filled it last. That makes the list easy to get wrong without any visible failure: a refill can be skipped, stop halfway or leave entries of the other tab behind. The tests should therefore say what the list holds, and at several places they say only how long it is.

The weakest place is the check after `clickIndex()` with the index file missing. The comment says "These are still the two contents entries", but the assertion is that `count()` equals 2. If the window put two blank rows there, or two rows from somewhere else, the check would pass and the comment would be wrong. The return to the contents has the same weakness: it asserts a count of 2 and then looks at `shownTopic()`, which says nothing about the titles in the list.

The index test is better but incomplete. It asserts 3 rows and then compares row 0 with "slope" and row 1 with "aspect". Row 2 is not compared there. Suppose the list came out as "slope", "aspect", "aspect": the count is 3, both text comparisons hold, and the present lines pass. With the whole list compared against "slope", "aspect", "Sloping ground", the same outcome fails at once, and the failure message prints both lists.

So I want one small way to read a list widget as a sequence of strings. A fixture member `rows()` walks the items of a `QListWidget` and returns their texts as a `std::vector<std::string>`, with `Rows` as a short alias for the expected side. GoogleTest prints such vectors element by element, so a mismatch shows which entry is wrong. A count assertion only shows two numbers.

The alternative is to add the missing `item(2)` comparison and a few more `item()` lines after each count. That needs a count assertion in front each time, because `item()` returns null for a row that does not exist and the comparison would then dereference it. Three or four lines per list at every place make it easy to leave such gaps. One comparison of the whole list covers the length, the order and the texts together, and no row is dereferenced that does not exist.

Nothing is loosened by this. Equal vectors imply equal sizes, so each count that goes away is still checked. Where the present code uses `ASSERT_EQ` on the count, I keep `ASSERT_EQ` on the rows, so a test still stops at the same point when the list is wrong and does not go on to select rows in it. The check after the failed index switch is an `EXPECT_EQ` today and stays one.

Better comparisons alone still leave the well-formed files as the only input. The list format allows more than that: lines may end at CR LF, CR or LF, a contents line without a TAB is passed over, and a keyword on several lines collects the places of all its blocks. Those rules are stated for the parsing functions, which probably have tests of their own. What interests me here is whether the window keeps its rows matched to its entries when such files are loaded.

For line ends I take the fixture's own two list files, read them once before the loop, and write them back with `withLineEnds` for LF and then for CR. Reading them beforehand matters. `withLineEnds` replaces CR LF, so a second round that read the LF version back would find nothing to replace and would silently test LF twice. A `SCOPED_TRACE` names the line end, because otherwise a failure in the loop would not say which round it belongs to.

The expected result for "Overview\toverview.htm\nFilling\tfill.txt\n" is the same two titles as with CR LF. If only CR LF were recognised, the whole text would be one line, and the list would hold a single entry. A subtler mistake is a line end left on the file name: the titles would look right, but the topic would not be found. That is why the test also displays the second entry and expects `fill.txt`, and why it ends by requiring that no message has been recorded.

For contents lines without a topic, the file I use starts with a line that has no TAB, has an empty line in the middle, and has no line end after the last entry. The list must hold "Overview" and "Filling" only. The interesting part is the row number: "Filling" is the fourth line of the file but row 1 of the list. If the window looked up the entry by its line in the file, row 1 would lead to "Overview". Displaying row 1 and expecting `fill.txt` pins the relation between list and entries.

The first topic deserves a check in the same test. The window shows the first topic on opening, and with a heading in the first line it must be the first real entry, `overview.htm`. A window that took the first line literally would have no file to show, and it would probably report that. The test therefore also expects that no message was recorded.

For the repeated keyword, the index has a block for "slope", then "aspect" without places, then a second "slope" block. The list gets one row per keyword line, so it reads "slope", "aspect", "slope". Either "slope" row lists both places, "Slope tool" and "Terrain attributes", in file order. The "aspect" row lists none, although it stands directly before a keyword that has some. I go through all three rows in turn, so each change of row has to refill `lstWhere` with something different from what it held.

That test then selects the second place from the last row and calls `showPlace()`. The second place comes from the second block, so it is the one that would be lost if only the first block were read. The topic must be `terrain.htm` and the selection "slope". This is the same outcome the window already gives for that place with an ordinary index, so I expect it to hold here without any change to the program.

I leave an empty line in the index out of this. Such a line counts as an empty keyword by the format, so the list would show a blank row, and I don't want a window test to make that look desirable. The new cases need no new files on disk beyond the list files they overwrite inside the test's temporary folder. The includes to add are `<string>` and `<vector>`, since the fixture names both types itself.

@@ -8,6 +8,8 @@
  */
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +54,16 @@
     std::string selection(frmHelp& h) {
         return h.txtHelp->textCursor().selectedText().toStdString();
     }
+    // The texts of a list from top to bottom. Comparing them all at once checks the number of
+    // rows, their order and their texts, and a failure prints both lists.
+    using Rows = std::vector<std::string>;
+    static Rows rows(const QListWidget* list) {
+        Rows texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.push_back(list->item(i)->text().toStdString());
+        }
+        return texts;
+    }
     std::filesystem::path help_;
 };
 
@@ -59,9 +71,7 @@
     frmHelp h(help_);
     EXPECT_EQ(h.windowTitle(), "KUV Help");
     EXPECT_EQ(h.mode(), "1");
-    ASSERT_EQ(h.lstContents->count(), 2);
-    EXPECT_EQ(h.lstContents->item(0)->text(), "Overview");
-    EXPECT_EQ(h.lstContents->item(1)->text(), "Filling");
+    ASSERT_EQ(rows(h.lstContents), (Rows{"Overview", "Filling"}));
     EXPECT_EQ(h.shownTopic(), "overview.htm");
     EXPECT_EQ(h.txtSearch->text(), "Overview");
     // On this tab the box just shows the title of the topic, so it takes no typing.
@@ -106,7 +116,7 @@
         // Messages pile up over the whole test, so the latest one is looked at.
         EXPECT_EQ(rec_.messages.back().text, "Help file not found");
         // These are still the two contents entries.
-        EXPECT_EQ(h.lstContents->count(), 2);
+        EXPECT_EQ(rows(h.lstContents), (Rows{"Overview", "Filling"}));
         // Put back so that contents.hlp is the one file missing in the last part.
         write("index.hlp", "slope\r\n\tslope.htm\tSlope tool\r\n");
     }
@@ -132,13 +142,10 @@
     // The window is never shown here, so isVisible() would be false; isVisibleTo() tells whether
     // the list would appear with it.
     EXPECT_TRUE(h.lstWhere->isVisibleTo(&h));
-    ASSERT_EQ(h.lstContents->count(), 3);
-    EXPECT_EQ(h.lstContents->item(0)->text(), "slope");
-    EXPECT_EQ(h.lstContents->item(1)->text(), "aspect");
+    // The keywords stand in the order of the file, not sorted.
+    ASSERT_EQ(rows(h.lstContents), (Rows{"slope", "aspect", "Sloping ground"}));
     // The first keyword's places are listed and the first is selected.
-    ASSERT_EQ(h.lstWhere->count(), 2);
-    EXPECT_EQ(h.lstWhere->item(0)->text(), "Slope tool");
-    EXPECT_EQ(h.lstWhere->item(1)->text(), "Terrain attributes");
+    ASSERT_EQ(rows(h.lstWhere), (Rows{"Slope tool", "Terrain attributes"}));
     EXPECT_EQ(h.lstWhere->currentRow(), 0);
     // Double-clicking the second place shows its topic with the keyword selected.
     h.lstWhere->setCurrentRow(1);
@@ -187,9 +194,73 @@
     EXPECT_EQ(h.mode(), "1");
     EXPECT_FALSE(h.lstWhere->isVisibleTo(&h));
     EXPECT_FALSE(h.txtSearch->isEnabled());
-    ASSERT_EQ(h.lstContents->count(), 2);
+    // No keyword of the index is left in the shared list.
+    ASSERT_EQ(rows(h.lstContents), (Rows{"Overview", "Filling"}));
     // Going back shows the first topic again without pressing Display.
     EXPECT_EQ(h.shownTopic(), "overview.htm");
+}
+
+TEST_F(HelpViewerTest, ListFilesMayEndTheirLinesInLfOrCr) {
+    // The fixture's files have CR LF. They are read once, before the loop, because the files
+    // written in the first round have no CR LF left to replace.
+    const std::string contents = readTextFile(help_ / "contents.hlp");
+    const std::string index = readTextFile(help_ / "index.hlp");
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+        write("contents.hlp", withLineEnds(contents, end));
+        write("index.hlp", withLineEnds(index, end));
+        frmHelp h(help_);
+        ASSERT_EQ(rows(h.lstContents), (Rows{"Overview", "Filling"}));
+        // A line end left on the file name would not show in the list, but the topic would not
+        // be found.
+        h.lstContents->setCurrentRow(1);
+        h.display();
+        EXPECT_EQ(h.shownTopic(), "fill.txt");
+        h.clickIndex();
+        EXPECT_EQ(rows(h.lstContents), (Rows{"slope", "aspect", "Sloping ground"}));
+        EXPECT_EQ(rows(h.lstWhere), (Rows{"Slope tool", "Terrain attributes"}));
+    }
+    EXPECT_TRUE(rec_.messages.empty());
+}
+
+TEST_F(HelpViewerTest, ContentsLinesWithoutATopicAreNotListed) {
+    // A heading, an empty line, and no line end after the last entry.
+    write("contents.hlp", "All topics\r\nOverview\toverview.htm\r\n\r\nFilling\tfill.txt");
+    frmHelp h(help_);
+    ASSERT_EQ(rows(h.lstContents), (Rows{"Overview", "Filling"}));
+    // The first topic is the first entry, not the first line.
+    EXPECT_EQ(h.shownTopic(), "overview.htm");
+    // Filling is the fourth line of the file but row 1 of the list, and the row counts.
+    h.lstContents->setCurrentRow(1);
+    h.display();
+    EXPECT_EQ(h.shownTopic(), "fill.txt");
+    EXPECT_EQ(h.txtSearch->text(), "Filling");
+    EXPECT_TRUE(rec_.messages.empty());
+}
+
+TEST_F(HelpViewerTest, AKeywordOnSeveralLinesListsThePlacesOfAll) {
+    write("index.hlp",
+          "slope\r\n\tslope.htm\tSlope tool\r\n"
+          "aspect\r\n"
+          "slope\r\n\tterrain.htm\tTerrain attributes\r\n");
+    frmHelp h(help_);
+    h.clickIndex();
+    // One row per keyword line, so slope is listed twice.
+    ASSERT_EQ(rows(h.lstContents), (Rows{"slope", "aspect", "slope"}));
+    const Rows both{"Slope tool", "Terrain attributes"};
+    EXPECT_EQ(rows(h.lstWhere), both);
+    // aspect does not take the places of the keyword after it.
+    h.lstContents->setCurrentRow(1);
+    EXPECT_EQ(rows(h.lstWhere), Rows{});
+    // The second slope row lists the same places as the first.
+    h.lstContents->setCurrentRow(2);
+    ASSERT_EQ(rows(h.lstWhere), both);
+    // The second place comes from the second block and can be shown like any other.
+    h.lstWhere->setCurrentRow(1);
+    h.showPlace();
+    EXPECT_EQ(h.shownTopic(), "terrain.htm");
+    EXPECT_EQ(selection(h), "slope");
+    EXPECT_TRUE(rec_.messages.empty());
 }
 
 TEST_F(HelpViewerTest, FindNextAndStartAgain) {
